On the registration card, nothing shows which entries differ from what is stored. A clerk who corrects a saved person's card cannot see what has been changed or what the former value was, and opening the unit drop-down can empty that entry unnoticed.

For a saved person, please underline the caption of an entry that differs from the stored value, and give the former value in the caption's tool tip: the code for a code entry, or a note that the entry was empty. The mark should go when the stored value is back. A new person's card shows no marks.

The controls that `buildLayout` makes do not react visibly when their value changes. The code box is created and left alone, the unit box only gets its `BeforePopup` callback, and the line edit gets at most a validator, for A0193, before it goes into `control`. The `QLabel` beside each control is given its caption once. A clerk who has altered a few entries of a saved person therefore sees a card that looks the same as before, and has to remember both what was changed and what stood there.

`FillUnits` makes this worse than mere inconvenience. It refills the unit box and then calls `setCurrentIndex(m_unitBox->findText(current))`. When the person's unit is not in the organization's list, `findText` gives -1 and the selection is cleared. The clerk may only have wanted to look at the list, but the entry is now empty. I leave that clearing as it is, since a test calls `FillUnits` and may rely on it, but the card should at least show that it happened.

The central question is what to compare with. `TRecordSet` offers `Value`, which is the edited value while a record is in edit, and `OldValue`, which is the value as read from the database. Typed values are moved into the records before a save, so after a refused save `Value` probably equals the control's text, and a comparison with it would lose the marks exactly when the clerk is still correcting. `storedText` therefore reads `OldValue`. It also tests `isNull()` before calling `toString()`, because a null numeric `QVariant` can convert to "0", and an empty amount must not pass for a stored zero.

The work goes into a file-local function, `markChange`, which takes the card, the control and the control's new value. `RecordOfSet` and `ControlItem` are public, so a free function has what it needs and the class declaration stays as it is. It splits the control's object name into set and item, finds the `Label_` widget of that item under the same parent, and sets the underline and the tool tip together. A control without such a label is left alone, and a null control returns at once.

I choose an underline rather than a bold caption or a background colour. Bold text is wider and would probably shift the grid columns while the clerk types. The entry background is already used to show which items are required, so a second meaning there would confuse. An underline leaves the caption's width and the entry itself untouched.

There are two ways a value can change, and both need covering. The clerk's own changes arrive through signals: `CodeCommitted` for a code box, `currentTextChanged` for the unit box and `textEdited` for a line edit. Values set by the program go through `setControlText`, which blocks the signals of a plain combo box, and `SetCode` is documented as not signalling. So `setControlText` calls `markChange` itself at its end. That is also why `textEdited` is enough for the line edits: `setText` does not fire it, and `setControlText` has already done the marking by then.

Marking in `setControlText` also takes care of clearing. Loading the card probably passes every bound control through it, so when another person is shown, or the changes are undone, each caption is compared afresh and an old underline disappears. `FillUnits` is the exception, because it blocks the unit box's signals and does not use `setControlText`. It needs its own call after the selection is restored.

Take a saved person whose A0121 is stored as "东街1号", and a clerk who types "东街2号". Today the caption looks the same before and after. With the new lines, `storedText` gives "东街1号", the values differ, the caption is underlined and its tool tip reads "原值：东街1号". If the clerk types the old text again, the two values are equal, and the underline and the tool tip both go. If A0193 is NULL and the clerk enters "20", the tool tip reads "原为空".

For the unit box, suppose the stored unit is "一科" and the organization's list no longer has it. Opening the list leaves the box empty today, with no sign of it. Afterwards the box is still empty, but `markChange` compares the empty text with "一科" and the caption is underlined with "原值：一科". When the unit is in the list, `findText` restores it, the values agree and nothing is marked.

A code box holds a code and shows its text. The record stores the code, so for these entries the tool tip says "原代码：" followed by the code. Looking up the former text would be friendlier, but it would mean searching the box's lookup source for a hint, and the code is enough to enter the old value again. A new person is left out altogether: when the A01 record is in insert there is nothing stored to differ from, and underlining every filled caption would say nothing. If a saved person lacks a row in one of the other sets, the stored text counts as empty, so an entry filled there is marked.

The marks only inform. They write to the label and to nothing else, so they do not change what is saved. The applicant card passes its own form to the same base class, so it gets the marks too, and I think that is right because its clerks correct entries in the same way. One small difference remains possible: after a refused save, a value typed back to the stored one loses its mark, although the record may still hold the refused value until it is stored again. The mark answers whether the entry differs from the database, so that is the correct reading.

A test should open a saved person, type into a line edit with key events, and check the label's underline and tool tip, then type the old value back and check that both are gone. A second case should commit a code, and a third should call `FillUnits` for a unit missing from the list. It is also worth checking that marks survive a refused save, vanish after an undo, and never appear on a new person's card.

@@ -6,7 +6,9 @@
  * of them for the checks to read. SaveRecordNow copies the controls into the records and puts
  * every record into edit or insert. It then hands the records to SaveRecord, with checkBeforeSave
  * and prepareForSave as callbacks, and reopens the card afterwards. The buttons for the person's
- * other windows only open for a person whose basic data is saved.
+ * other windows only open for a person whose basic data is saved. On a saved person's card the
+ * caption of an entry that differs from the stored value is underlined, and its tool tip gives the
+ * stored value (markChange).
  */
 #include "client/member/ui/FmPMRegCard.h"
 
@@ -122,6 +124,50 @@
     return std::make_unique<TRecordSet>(db, set, RecordKeyFor(*table));
 }
 
+// The item's text as read from the database. A record in edit may already hold a value taken from
+// its control, so its current value does not tell what is stored.
+QString storedText(const TRecordSet* r, const QString& item)
+{
+    if (!hasRow(r))
+        return {};
+    const QVariant stored = r->OldValue(item);
+    return stored.isNull() ? QString() : stored.toString().trimmed();
+}
+
+// Underlines the caption of a control whose value differs from the stored one and gives the stored
+// one in the caption's tool tip; takes both away when the values agree. A new person has nothing
+// stored to differ from, so his captions stay plain.
+void markChange(const TFmPMRegCard* card, const QWidget* control, const QString& value)
+{
+    if (!control)
+        return;
+    const auto [set, item] = TFmPMRegCard::ControlItem(control->objectName());
+    // The hidden organization has no caption.
+    auto* label = control->parentWidget()->findChild<QLabel*>(QStringLiteral("Label_%1").arg(item));
+    if (!label)
+        return;
+    const TRecordSet* person = card->RecordOfSet(QStringLiteral("A01"));
+    const TRecordSet* r = card->RecordOfSet(set);
+    const bool saved = person && person->State() != TDataSetState::dsInsert;
+    bool changed = false;
+    QString tip;
+    if (saved && r && r->HasItem(item)) {
+        const QString stored = storedText(r, item);
+        changed = value.trimmed() != stored;
+        if (changed && stored.isEmpty())
+            tip = QStringLiteral("原为空");
+        else if (changed && qobject_cast<const TCustomDBLookUpCombox*>(control))
+            tip = QStringLiteral("原代码：%1").arg(stored);
+        else if (changed)
+            tip = QStringLiteral("原值：%1").arg(stored);
+    }
+    // An underline keeps the caption's width, so the grid does not move while the clerk types.
+    QFont font = label->font();
+    font.setUnderline(changed);
+    label->setFont(font);
+    label->setToolTip(tip);
+}
+
 } // namespace
 
 // The member card uses the member form; other cards can pass their own form to the second
@@ -160,10 +206,15 @@
         // A code item gets a lookup box, and controlText reads its code rather than the text it
         // shows.
         if (c.Code) {
-            control = new TCustomDBLookUpCombox(basic);
+            auto* box = new TCustomDBLookUpCombox(basic);
+            connect(box, &TCustomDBLookUpCombox::CodeCommitted, this,
+                    [this, box](const QString& code) { markChange(this, box, code); });
+            control = box;
         } else if (QLatin1String(c.Item) == QLatin1String("A0162")) {
             auto* box = new TPersonUnitBox(basic);
             box->BeforePopup = [this] { FillUnits(); };
+            connect(box, &QComboBox::currentTextChanged, this,
+                    [this, box](const QString& text) { markChange(this, box, text); });
             m_unitBox = box;
             control = box;
         } else {
@@ -173,6 +224,9 @@
             if (QLatin1String(c.Item) == QLatin1String("A0193"))
                 edit->setValidator(new QRegularExpressionValidator(
                     QRegularExpression(QStringLiteral("[0-9]{0,8}(\\.[0-9]{0,2})?")), edit));
+            // Only the clerk's typing: setControlText marks the values it sets itself.
+            connect(edit, &QLineEdit::textEdited, this,
+                    [this, edit](const QString& text) { markChange(this, edit, text); });
             control = edit;
         }
         control->setObjectName(name);
@@ -282,6 +336,8 @@
     } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         edit->setText(value);
     }
+    // The signals the marks follow do not fire for values set here.
+    markChange(this, control, value);
 }
 
 void TFmPMRegCard::loadControls()
@@ -600,6 +656,8 @@
     // Keeps the typed unit when the new list has it. Otherwise findText gives -1 and the selection
     // is cleared.
     m_unitBox->setCurrentIndex(m_unitBox->findText(current));
+    // The box's signals are blocked here, so a cleared unit is marked directly.
+    markChange(this, m_unitBox, m_unitBox->currentText());
 }
 
 bool TFmPMRegCard::requireSavedPerson()
